Several of the colour tests pass even when the colour code is wrong, because their inputs hide the mistake. An invalid colour passes for opaque black, and an rgba string with an unreadable opacity is not tried. Fading is checked on plain black or in the light value alone, blending only past its ends, and the gold gradient only on a square at the origin, without its starting corner. Make these checks fail on such wrong results, so that a regression in parsing, fading, blending or the gradient is noticed. The behaviour of the colours themselves stays as it is.

The weakness here is in the tests and not in the colour code. Several checks use inputs for which a right and a wrong implementation give the same answer, so they stay green in exactly the situation they are meant to catch. I have no sign that parsing, fading or blending is broken today. What I want is for each check to separate the documented result from the nearest plausible mistake.

The parser test compares the channels of the parsed colour with a table row. A default-constructed `QColor` is invalid, yet it reports 0 for red, green and blue and an alpha of 1. A row such as the one for the capital `RGBA` prefix, which expects 0, 0, 0 and 1.0, therefore matches an invalid colour just as well as real opaque black. The header promises that an unreadable hex string gives opaque black, and an invalid `QColor` is not that. An `isValid()` expectation next to the channel comparisons settles this for every row, because `parseColor` is documented as never failing.

The table also has a row for an unreadable green piece and one for missing pieces, where the missing opacity has to come out as 0. An opacity that is present but unreadable is a different path. A parser that falls back to 1 for an unreadable opacity and to 0 for an absent piece would satisfy both of those rows. The header says that an unreadable rgba component counts as 0, so `rgba(40,24,12,x)` has to give 40, 24, 12 with alpha 0.0. Three different channel values also make a swapped pair show up.

The fading checks start from black. In the loop, `withOpacity(QColor(0, 0, 0, 255), t)` is checked only through `alphaF()`. A function that threw the colour away and returned black at the right alpha would pass, and even a comparison of the channels would not help while the input is black. The opaque colour `from`, with channels 10, 20 and 30, is already at hand in that test, so I can fade that instead and compare `rgb()` before and after. The same holds for the check at a factor of 0.5, where `to` already has the alpha of 128 that the comment calculates with.

With those inputs the alpha expectations do not move. `from` is opaque, so a fraction below 0 still has to end at 0.0 and one above 1 at 1.0. For `to`, 128 / 255 * 0.5 is still about 0.25. The only new demand is that the colour survives, which follows from the header describing the result as the colour at a fraction of its opacity. I compare `rgb()` and not `rgba()`, since the alpha is meant to differ and has its own expectation.

`DynamicColor::withOpacity` has a similar blind spot. The present check builds a colour with `fixed`, which puts one value in both appearances, and then reads only `light()`. An implementation that forgot the dark value, or copied the light one into it, would go unnoticed. I keep the check with factor 1.2 and read both values there. I also want a separate test with two different colours, one opaque and one at alpha 128. At a factor of 0.5 they must come out near 0.5 and 0.25, each with its own channels.

Blending has the largest gap. The loop calls `mixed` with fractions of -0.2, -0.004, 1.004 and 1.3, all of them outside the range from 0 to 1, and expects one end or the other. An implementation that simply returned `from` below 0.5 and `to` above it would satisfy all four. The ordinary use, a fraction on the way between the colours, needs a test of its own.

For that test I choose ends whose quarter points are whole numbers: 10, 20, 30 with alpha 250, and 210, 100, 50 with alpha 130. At 0.25 the result should be 60, 40, 35 with alpha 220. The switching implementation would give a red of 10 there, far from 60. The channels travel 200, 80, 20 and -120, so mixing up two of them is visible, and the values at 0.25 and 0.75 expose a blend that runs backwards. The fractions 0 and 1 belong in the same table, since they are the ends themselves.

I allow a difference of 1 in each channel of the blend. The header does not say how a blended channel is rounded or whether the arithmetic goes through floating point, and the test should not settle that by accident. The tolerance costs little, because even the smallest movement between neighbouring fractions, the blue channel's, is 5. Proportional movement itself is a fair expectation: the header speaks of the colour at `t` on the way from one to the other.

The gradient check uses `QRectF(0, 0, 10, 10)` and expects a final stop at (10, 10). For that rectangle the bottom-right corner equals the size, and x equals y. Code that ended the gradient at the width and height would pass, and would then paint wrongly for any badge placed elsewhere. With `QRectF(30, 20, 10, 40)` the corner is (40, 60) while the size is (10, 40), so the two can no longer be confused, and neither can the two coordinates.

The start of the gradient is not checked at all, although the header describes the gold as running from the top-left corner to the bottom-right. With the rectangle away from the origin, `start()` has to be (30, 20), and a start left at the default (0, 0) is caught. The stop count and the first and last stop colours do not depend on the rectangle, so those expectations stay as they stand.

I considered tightening tolerances instead, but that does not address the cause: black stays black and a square at the origin stays ambiguous however strict the comparison is. I also leave out fading a half-transparent colour by more than 1. The header keeps the resulting opacity within 0 to 1, but it does not clearly say whether the fraction or the product is what gets limited, and a test should not decide that. Everything I add rests on documented behaviour, so it should hold with the colour code as it is.

@@ -27,6 +27,9 @@
 {
     const ColorCase c = GetParam();
     const QColor color = parseColor(QString::fromUtf8(c.text));
+    // An invalid QColor also reads as 0, 0, 0 with alpha 1: the channels alone would take it for
+    // opaque black.
+    EXPECT_TRUE(color.isValid()) << c.text;
     EXPECT_EQ(color.red(), c.red) << c.text;
     EXPECT_EQ(color.green(), c.green) << c.text;
     EXPECT_EQ(color.blue(), c.blue) << c.text;
@@ -48,8 +51,22 @@
                       ColorCase{"rgba(255,122,85,0.14)", 255, 122, 85, 0.14},
                       ColorCase{"rgba( 255 , 122 ,\t85 , 0.14 )", 255, 122, 85, 0.14}, // spaces
                       ColorCase{"rgba(40,x,40,0.5)", 40, 0, 40, 0.5},                  // unreadable piece
+                      ColorCase{"rgba(40,24,12,x)", 40, 24, 12, 0.0},                  // unreadable alpha
                       ColorCase{"rgba(40,24)", 40, 24, 0, 0.0},                        // missing pieces
                       ColorCase{"RGBA(255,122,85,0.14)", 0, 0, 0, 1.0}));              // capital prefix: read as hex
+
+// The two values differ in colour and in opacity, so one that is left as it was, or taken from
+// the other appearance, shows.
+TEST(DynamicColor, FadesEachAppearanceFromItsOwnOpacity)
+{
+    const QColor light(200, 100, 50, 255);
+    const QColor dark(40, 80, 120, 128);
+    const DynamicColor faded = DynamicColor(light, dark).withOpacity(0.5);
+    EXPECT_EQ(faded.light().rgb(), light.rgb());
+    EXPECT_EQ(faded.dark().rgb(), dark.rgb());
+    EXPECT_NEAR(faded.light().alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(faded.dark().alphaF(), 0.25, 0.01);
+}
 
 TEST(DynamicColor, ResolvesByAppearanceOfTheWidget)
 {
@@ -67,6 +84,28 @@
     EXPECT_EQ(ink.in(child), ink.light()) << "a subtree can draw in the other appearance";
 }
 
+// Between the ends every channel moves in proportion, the opacity included. No two channels
+// cover the same distance, so one mistaken for another shows.
+TEST(AnimatedColour, FractionsBetweenTheEndsMoveEveryChannel)
+{
+    struct Step {
+        qreal t;
+        int red, green, blue, alpha;
+    };
+    const QColor from(10, 20, 30, 250);
+    const QColor to(210, 100, 50, 130);
+    for (const Step &step : {Step{0.0, 10, 20, 30, 250}, Step{0.25, 60, 40, 35, 220}, Step{0.5, 110, 60, 40, 190},
+                             Step{0.75, 160, 80, 45, 160}, Step{1.0, 210, 100, 50, 130}}) {
+        SCOPED_TRACE(step.t);
+        const QColor mix = mixed(from, to, step.t);
+        // A difference of 1 leaves room for rounding.
+        EXPECT_NEAR(mix.red(), step.red, 1);
+        EXPECT_NEAR(mix.green(), step.green, 1);
+        EXPECT_NEAR(mix.blue(), step.blue, 1);
+        EXPECT_NEAR(mix.alpha(), step.alpha, 1);
+    }
+}
+
 // A spring carries its value past the end before settling: the colours made from it stop at the
 // ends (Qt would warn on an opacity below 0 or above 1, and the test's guard fails on that).
 TEST(AnimatedColour, FractionsPastTheirEndsStopAtTheEnds)
@@ -79,12 +118,17 @@
         SCOPED_TRACE(t);
         const QColor mix = mixed(from, to, t);
         EXPECT_EQ(mix.rgba(), (t < 0 ? from : to).rgba());
-        const QColor faded = withOpacity(QColor(0, 0, 0, 255), t);
+        const QColor faded = withOpacity(from, t);
         EXPECT_DOUBLE_EQ(faded.alphaF(), t < 0 ? 0.0 : 1.0);
+        EXPECT_EQ(faded.rgb(), from.rgb()) << "fading keeps the colour";
     }
     // The opacity multiplies the alpha already there: 128 / 255 * 0.5 is about 0.25.
-    EXPECT_NEAR(withOpacity(QColor(0, 0, 0, 128), 0.5).alphaF(), 0.25, 0.01);
-    EXPECT_NEAR(DynamicColor::fixed(QColor(0, 0, 0, 255)).withOpacity(1.2).light().alphaF(), 1.0, 1e-6);
+    const QColor half = withOpacity(to, 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(half.rgb(), to.rgb()) << "fading keeps the colour";
+    const DynamicColor past = DynamicColor::fixed(QColor(0, 0, 0, 255)).withOpacity(1.2);
+    EXPECT_NEAR(past.light().alphaF(), 1.0, 1e-6);
+    EXPECT_NEAR(past.dark().alphaF(), 1.0, 1e-6);
 }
 
 TEST(Theme, SurfacesAndGoldMatchTheirRoles)
@@ -94,14 +138,18 @@
     EXPECT_NEAR(Theme::surfaceRaised().dark().alphaF(), 0.10, 0.002);
     EXPECT_EQ(Theme::ember(), QColor(0xD9, 0x54, 0x2F));
     EXPECT_EQ(Theme::onGold(), QColor(0x5A, 0x39, 0x00));
-    const QLinearGradient gold = Theme::goldGradient(QRectF(0, 0, 10, 10));
+    // Away from the origin and not square, so that the far corner differs from the size and x
+    // from y.
+    const QLinearGradient gold = Theme::goldGradient(QRectF(30, 20, 10, 40));
     // Stops the test here on a wrong count, since first() and last() need a list that is not
     // empty.
     ASSERT_EQ(gold.stops().size(), 4);
     EXPECT_EQ(gold.stops().first().second, QColor(0xFF, 0xE7, 0xA1));
     EXPECT_EQ(gold.stops().last().second, QColor(0xF3, 0xC7, 0x5A));
-    // The gradient ends at the bottom right corner of the rectangle it was given.
-    EXPECT_EQ(gold.finalStop(), QPointF(10, 10));
+    // The gradient runs from the top left corner of the rectangle it was given to the bottom
+    // right one: 30 + 10 across and 20 + 40 down.
+    EXPECT_EQ(gold.start(), QPointF(30, 20));
+    EXPECT_EQ(gold.finalStop(), QPointF(40, 60));
 }
 
 } // namespace
